The six-part code lock can serve only one scene. Its starting position, the ids of its part images and its rotate sound are all fixed in the code, so a second lock with its own pictures needs a code change. Let the minigame's block set them through three optional arguments. `start_states` gives one still number per part from a to f, as in "213223", with spaces or commas allowed between digits. `part_prefix` replaces the leading "part_" in the image ids, and `rotate_sound` names the sound. An unusable start, including one that is already solved, keeps the built-in start. Blocks without these arguments must behave as they do today.

The lock's rules are general, but its data is not. Six parts cycle through three states, and nothing in that depends on a place. Three things do tie the lock to one scene: the start `{1, 0, 2, 1, 1, 2}` in the constructor, the literals "part_" and "anim_part_" in `StillId` and `ChangeId`, and `kRotateSound`, whose value names one location. A second lock would have to reuse the same image ids, the same starting puzzle and the same sound.

The place to describe a particular lock is the block that opens it. `Init` already calls `ReadCommonArguments`, and the minigame base offers `FindArgument`, which returns the text of an argument or null. So the means of configuration exist, and this puzzle only has to ask for its own keys. I want three keys, `start_states`, `part_prefix` and `rotate_sound`, each optional and independent of the other two.

The alternative is a constructor that takes these values, or a subclass per scene. Either one puts scene data back into code and requires changes outside this puzzle. New members to hold the values would also change the class declaration, and they are not needed. The start goes straight into `m_States`, the prefix matters only while `Init` looks the images up, and the sound can be asked for when a press happens.

I considered making the solved position configurable too, since `m_States` already takes a list of targets. I leave it alone. The class is described as a lock that opens when every part shows its first state, and a scene can get any picture it wants as the solution by numbering that still 1. A different start changes the difficulty without touching that rule.

For the format of `start_states` I use the numbers that the image ids carry, not the internal states. `StillId` turns state 0 of part 1 into "part_b_1", so whoever writes the argument has ids ending in 1, 2 and 3 in front of them. A digit therefore maps to a state by subtracting '1'. The text "213223" becomes 1, 0, 2, 1, 1, 2, which is exactly the built-in start, and this makes it a convenient example for the comment.

Spaces and commas are skipped, so "3 1 1 2 1 1" and "3,1,1,2,1,1" both give the states 2, 0, 0, 1, 0, 0. Under the present code a block carrying such an argument still starts at 1, 0, 2, 1, 1, 2, because nothing reads it. With the new code part a starts at its third still, part d at its second, and the other four at their first.

Validation has to happen before anything reaches `m_States`. `CCyclicDial::Set` takes any whole number round the circle, so a '4' would become state 3 and silently wrap to the first state. I would rather reject it. `ParseStart` returns nothing for a character outside '1' to '3' that is not a separator, for a seventh digit, and for fewer than six digits. The text "214223" fails at its third character, and "21322" fails on the count once the loop has ended.

The parse fills a local array and applies it only when the whole text is good. Setting parts one at a time while reading would leave a lock half configured after a typo in the last digit. With a complete result or none, a bad value leaves every part where the constructor put it, which is a playable puzzle.

One well-formed start also has to be refused: "111111". It puts all six parts at their first state, so the lock would look open as soon as the scene appears. The puzzle is finished from the end of a change, so the player would have to turn a part away and all the way round again before anything happened. Treating this text as unusable avoids a puzzle that looks solved and does not react.

The prefix is passed to both id functions so that the stills and the changes cannot drift apart. With "dial_", part 1 in state 2 asks for "dial_b_3" as its still and "anim_dial_b_3_to_1" as its change. Without the argument the same calls give "part_b_3" and "anim_part_b_3_to_1", as they do now. I keep "anim_" fixed in front, because the change ids are already the still prefix with "anim_" before it. The lookup order inside the loop also stays the same, change first and then still. A prefix that matches no images goes through the same `GetImage` calls as a missing image does today, so a wrong name is reported in the usual way.

An empty value for the prefix or the sound counts as no value. An empty prefix would ask for ids such as "b_1", and an empty sound name is hardly a deliberate choice. A small helper, `TextOr`, makes that decision for both. It returns a `const char*` and not a string, so the name handed to `PlaySound` points either at a literal or at the argument's own text, and never into a temporary. That text presumably lives as long as the block does.

In `OnPress` the name is resolved once, just after the change begins, and used for both `PlaySound` calls. I keep both calls in their present positions, because how often the sound plays is a separate matter from which sound it is. Looking the argument up on each press costs a short scan of the block's arguments, which is negligible at the pace of mouse clicks.

The key names need some care, because an argument serves a key when its name contains that key, and the last match counts. None of the three new keys contains another, and none contains "hint_obj" or "say_hint", so they do not interfere with each other or with the common arguments. Whether some existing block already uses one of these names for another purpose still has to be checked, though it seems unlikely.

Tests should first pin the default: with no arguments, `GetState` reads 1, 0, 2, 1, 1, 2 after `Init` and the ids begin with "part_". Then "311211", with and without separators, should give 2, 0, 0, 1, 0, 0. The texts "21322", "2132231", "214223" and "111111" should each leave the default. A lock with its own start should still finish when its parts come round to the first state, and a skip should still leave them there. A last pair of cases covers a custom prefix and a custom sound, along with an empty value for each.

@@ -1,10 +1,15 @@
 /*
  * Runs a six-part lock in which each part cycles through three states held by m_States, which
- * starts the parts at {1, 0, 2, 1, 1, 2} and aims at all zeros. Init gathers a still image and a
- * change animation for every part and state, then shows each part's still. A press on a part
- * begins a change lasting the animation's duration plus one millisecond and swaps the still for
- * the playing animation. Change advances both each frame; at the end it shows the next state's
- * still and finishes once every part is at its first state.
+ * starts the parts at {1, 0, 2, 1, 1, 2}, or where the block says, and aims at all zeros. Init
+ * gathers a still image and a change animation for every part and state, then shows each part's
+ * still. A press on a part begins a change lasting the animation's duration plus one millisecond
+ * and swaps the still for the playing animation. Change advances both each frame; at the end it
+ * shows the next state's still and finishes once every part is at its first state.
+ *
+ * Three optional arguments of the block fit the lock to its scene:
+ *   start_states  the number of the still each part starts with, from a to f: "213223"
+ *   part_prefix   what the ids of the part images begin with; "part_" when not given
+ *   rotate_sound  the sound of a change; kRotateSound when not given
  */
 #include "game/minigames/puzzles/CodeLockMinigame.h"
 
@@ -14,32 +19,73 @@
 #include "quest/ImageObject.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game
 {
 
 namespace
 {
+// The block's arguments, and what stands in for a missing prefix or sound.
+constexpr const char* kStartArgument = "start_states";
+constexpr const char* kPrefixArgument = "part_prefix";
+constexpr const char* kSoundArgument = "rotate_sound";
+constexpr const char* kPartPrefix = "part_";
 constexpr const char* kRotateSound = "locations_m25_clinic_security_puzzle_rotate";
 
-std::string StillId(int part, int state)
-{
-    // Part 1, state 0 gives "part_b_1".
-    return std::string("part_") + char('a' + part) + "_" + std::to_string(state + 1);
-}
-
-std::string ChangeId(int part, int state)
-{
-    // The last state wraps to the first: part 1 from state 2 gives "anim_part_b_3_to_1".
+using StartStates = std::array<int, CCodeLockMinigame::kParts>;
+
+// An argument's text, or `fallback` when the argument is missing (null) or empty.
+const char* TextOr(const char* text, const char* fallback)
+{
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+std::string StillId(const char* prefix, int part, int state)
+{
+    // With the prefix "part_", part 1, state 0 gives "part_b_1".
+    return std::string(prefix) + char('a' + part) + "_" + std::to_string(state + 1);
+}
+
+std::string ChangeId(const char* prefix, int part, int state)
+{
+    // The last state wraps to the first: with the prefix "part_", part 1 from state 2 gives
+    // "anim_part_b_3_to_1".
     const int next = (state + 1) % CCodeLockMinigame::kStates;
-    return std::string("anim_part_") + char('a' + part) + "_" + std::to_string(state + 1) + "_to_" +
+    return std::string("anim_") + prefix + char('a' + part) + "_" + std::to_string(state + 1) + "_to_" +
            std::to_string(next + 1);
+}
+
+// The states `text` gives the parts, one digit each from a to f; spaces and commas are skipped. A
+// digit is the still's number in the image ids, so '1' is state 0. Nothing when the text holds
+// anything else or not one digit for each part, and nothing when every part would stand at its
+// first state: that lock would look open from the start without finishing.
+std::optional<StartStates> ParseStart(std::string_view text)
+{
+    StartStates start{};
+    size_t count = 0;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == ',')
+            continue;
+        const int state = c - '1';
+        if (state < 0 || state >= CCodeLockMinigame::kStates || count == start.size())
+            return std::nullopt;
+        start[count++] = state;
+    }
+    const bool solved = std::all_of(start.begin(), start.end(), [](int state) { return state == 0; });
+    if (count != start.size() || solved)
+        return std::nullopt;
+    return start;
 }
 } // namespace
 
 CCodeLockMinigame::CCodeLockMinigame()
     : CPuzzleMinigame({.frame = kFullFrame, .speed = kFullSpeedRule, .busyPressHandled = false}),
+      // The built-in start; Init replaces it when the block gives a usable one.
       m_States({1, 0, 2, 1, 1, 2}, {0, 0, 0, 0, 0, 0}, kStates)
 {
     m_SayHint = -1;
@@ -48,12 +94,22 @@
 void CCodeLockMinigame::Init()
 {
     ReadCommonArguments();
+    if (const char* text = FindArgument(kStartArgument))
+    {
+        // A start that cannot be used leaves every part where the constructor put it.
+        if (const std::optional<StartStates> start = ParseStart(text))
+        {
+            for (int part = 0; part < kParts; ++part)
+                m_States.Set(part, (*start)[part]);
+        }
+    }
+    const char* prefix = TextOr(FindArgument(kPrefixArgument), kPartPrefix);
     for (int part = 0; part < kParts; ++part)
     {
         for (int state = 0; state < kStates; ++state)
         {
-            m_Changes[part][state] = GetImage(ChangeId(part, state).c_str());
-            m_Stills[part][state] = GetImage(StillId(part, state).c_str());
+            m_Changes[part][state] = GetImage(ChangeId(prefix, part, state).c_str());
+            m_Stills[part][state] = GetImage(StillId(prefix, part, state).c_str());
         }
     }
     ShowAtRest();
@@ -96,11 +152,12 @@
     qe::CImageObject* change = m_Changes[part][state];
     // A change ends once its time is past the animation's last millisecond.
     m_States.Begin(part, change->GetAnimationDuration() + 1);
-    PlaySound(kRotateSound);
+    const char* rotateSound = TextOr(FindArgument(kSoundArgument), kRotateSound);
+    PlaySound(rotateSound);
     parts::Hide(m_Stills[part][state], parts::EHide::kFlagWord);
     parts::Show(change);
     change->RestartAnimation();
-    PlaySound(kRotateSound);
+    PlaySound(rotateSound);
     return true;
 }
 
